The file list's own menu item, View Sectors, opens a file's sectors, but no item leads from a file to its place on the Disc Map. Selecting a row hatches its extent, yet on a map zoomed in elsewhere the user has to hunt for the hatching by hand.

Please add a "Show on Map" item to the list's menu. It should open the Disc Map if necessary and bring the first selected file's LBA into view, also when the map is still being made. With no row selected, or a negative LBA, it should say so instead.

The file list's menu is built from a `viewSectors` action, a separator and the window's own `actions()`. The first of these is the only one made here for a row, and it leads to the sector view. The link between the list and the Disc Map is the `itemSelectionChanged` connection to `hatchSelectedRows`, which, as its name says, marks the selected rows on the map. Nothing in that wiring asks the map to move.

At a zoom where every row of the strip fits the view, hatching is enough. Once the user has zoomed in, the hatched extent can lie anywhere on the strip. Take a file at LBA 150000 while the map shows the sectors around LBA 2000: selecting its row changes nothing in view, and the user has to scroll until the hatching turns up. With the new item, the same selection scrolls the strip until the cell showing LBA 150000 is in view.

I considered scrolling the map on every selection change, since that signal is already connected. That would move the map under users who only want to browse the list, and a click on the map itself selects a row, so the map could jump in answer to its own click. An explicit menu item avoids both problems and leaves selection as it is. It belongs next to View Sectors, above the separator, because both act on the selected row and not on the window.

The row must be chosen by the same rule as View Sectors: the first selected one in list order. That loop is written out inside `viewSelectedSectors`, so I move it into a local helper, `firstSelectedRow`, which returns null when no row is selected. `viewSelectedSectors` then calls the helper and goes on with the same null check and the same notice. Keeping one loop means the two neighbouring items cannot come to disagree about which file they mean.

The scrolling itself needs no new support from the map. `DiscMapView::pointOf` is declared to return the middle of a sector's cell after scrolling that sector into view, so calling it and ignoring the point does what is wanted. `model()` tells me whether there is a map to scroll, and the model's `sectors()` gives the strip's length. I scroll only when a model exists and the LBA is below that length, because a damaged record can name a sector beyond the disc. In that case the map still opens, but it stays where it is. The zoom is not touched, since the user may have chosen it on purpose.

Timing is the subtle part. The map is made on a worker thread, so just after `showDiscMap` opens the dialog there is probably no model yet, and an immediate scroll would do nothing. The same applies while a map is being remade after the image changed, when the model on view may describe the earlier state. So `scrollMapTo` checks `mapping()`: if no map is being made, it scrolls at once; otherwise it waits for `mapShown`. The wait must end after one map, or every later refresh would drag the view back to an old file. I connect through a small `QObject` owned by the dialog that deletes itself after the first signal. This needs no particular Qt version's single-shot connection type, and if the dialog closes first, the object goes with it. One limit remains: if making the map fails and no `mapShown` follows, the request probably stays pending until the next map that succeeds, which then scrolls to that LBA. I accept that, because its only effect is one scroll.

Two cases have to be answered before the map opens. With no row selected, the item shows the notice "Select a file to show it on the Disc Map.", in the manner of View Sectors. With a negative LBA, the cast to `uint64_t` would turn -1 into a huge number, which the length check would silently drop, so the user would get a map and no explanation. Instead, a row named FILE.BIN at LBA -1 gives "FILE.BIN has no place on the Disc Map: its record gives LBA -1." and the map is not opened. The LBA is read before `showDiscMap` runs, so the row pointer is not used after that call.

The handler can be a lambda in `connectMapAndSectors`, because it runs with the window's own access to `prompter_`, `discMap_` and `showDiscMap`, and no declaration has to change. After `showDiscMap` it checks `discMap_` again, since that call can return without a map. The comment above the menu and the one that sums up the map's link with the list both need to mention the new item.

A test should trigger the item with the map closed, wait until `mapping()` is false, and check that the file's LBA is in view. A second should zoom in, scroll away, trigger the item and check the same, with the zoom unchanged. Two more should pin the notices for an empty selection and for a negative LBA, both with `discMap()` still null. It is also worth checking that a refresh after a finished scroll does not scroll again, and that View Sectors still takes the first of several selected rows.

@@ -1,6 +1,6 @@
 // The Disc Map and the sector view: the window hands them the presented volume and its image,
 // each through a handle of their own, follows the map's clicks in its tree and list, and has
-// the map hatch the rows selected in the list.
+// the map hatch the rows selected in the list and, from the list's menu, scroll to the first.
 #include <QAction>
 #include <QTreeWidget>
 
@@ -58,6 +58,37 @@
         std::make_shared<LayerInImage>(std::move(*image), where.layerOffset));
 }
 
+// The first selected row in list order, as the other commands on rows take it; null if none.
+const QTreeWidgetItem* firstSelectedRow(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            return list.topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `map` to `lba`, once the map being made, if any, is shown; an LBA past the strip's
+// end leaves it where it is.
+void scrollMapTo(CDiscMapDlg* map, uint64_t lba) {
+    const auto scroll = [map, lba] {
+        const DiscMapModel* model = map->view()->model();
+        if (model != nullptr && lba < model->sectors()) {
+            map->view()->pointOf(lba);
+        }
+    };
+    if (!map->mapping()) {
+        scroll();
+        return;
+    }
+    // Ends the connection after one map, so that later ones stay where the user moves them.
+    auto* once = new QObject(map);
+    QObject::connect(map, &CDiscMapDlg::mapShown, once, [scroll, once] {
+        scroll();
+        once->deleteLater();
+    });
+}
+
 SectorSource sectorsOf(const OperationSnapshot& where) {
     return {where.image, where.imageLayout, where.layerOffset};
 }
@@ -75,10 +106,31 @@
 void CKestrelDlg::connectMapAndSectors() {
     auto* viewSectors = new QAction(QStringLiteral("View &Sectors..."), fileList);
     connect(viewSectors, &QAction::triggered, this, &CKestrelDlg::viewSelectedSectors);
-    // The list's menu offers its rows' sectors, then the window's own commands.
+    auto* showOnMap = new QAction(QStringLiteral("Show on &Map"), fileList);
+    connect(showOnMap, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* first = firstSelectedRow(*fileList);
+        if (first == nullptr) {
+            prompter_->show(
+                Message::notice(QStringLiteral("Select a file to show it on the Disc Map.")));
+            return;
+        }
+        const qlonglong lba = first->text(kLbaColumn).toLongLong();
+        if (lba < 0) {
+            prompter_->show(Message::notice(
+                QStringLiteral("%1 has no place on the Disc Map: its record gives LBA %2.")
+                    .arg(first->text(0))
+                    .arg(lba)));
+            return;
+        }
+        showDiscMap();
+        if (discMap_) {
+            scrollMapTo(discMap_, static_cast<uint64_t>(lba));
+        }
+    });
+    // The list's menu offers its rows' sectors and place on the map, then the window's commands.
     auto* separator = new QAction(fileList);
     separator->setSeparator(true);
-    fileList->addActions({viewSectors, separator});
+    fileList->addActions({viewSectors, showOnMap, separator});
     fileList->addActions(actions());
     fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(fileList, &QTreeWidget::itemSelectionChanged, this, &CKestrelDlg::hatchSelectedRows);
@@ -157,13 +209,7 @@
 }
 
 void CKestrelDlg::viewSelectedSectors() {
-    // The first selected row in list order, as the other commands on rows take it.
-    const QTreeWidgetItem* first = nullptr;
-    for (int row = 0; row < fileList->topLevelItemCount() && first == nullptr; ++row) {
-        if (fileList->topLevelItem(row)->isSelected()) {
-            first = fileList->topLevelItem(row);
-        }
-    }
+    const QTreeWidgetItem* first = firstSelectedRow(*fileList);
     if (first == nullptr) {
         prompter_->show(Message::notice(QStringLiteral("Select a file to view its sectors.")));
         return;
